In the clamping test for ProgressTimer, some inputs expect the percentage the bar already holds, so they pass even if the setter ignores them; no negative input is really tested. Every case should have to move the percentage, with values just outside the range and negative infinity covered too. The drawn bar should also be checked for a percentage above 100 and one below 0.

The clamping test runs its whole table through one shared bar, and each case only sets the input and reads the result back. That makes a case meaningful only if the bar held something else beforehand. ProgressTimer declares its percentage with a default of 0, so the first case, -5 expecting 0, passes on an untouched bar, and so does the 0 case after it. Further on, 150 expects 100 directly after the 100 case has left the bar at 100.

The effect shows with a setter that returns early on a negative value. Under the present loop, -5 reads back the initial 0 and passes, and no later case is negative, so the whole test passes with a broken lower bound. The upper side is better off by luck: infinity follows NaN, which leaves 0, so infinity really has to raise the value to 100. The 150 case on its own still proves nothing. If the bar is put at 50 before each input, the same faulty setter reads 50 where 0 is expected and fails at -5, while an ignored 150 also reads 50 instead of 100.

I could reorder the table so that neighbouring cases never share a result, but that protection would vanish as soon as someone inserted a case. Creating a new bar per case would not help either, because a new bar starts at 0, which is exactly what the low cases expect. Resetting to 50 works because no row of the table expects 50. I assert that the reset took hold, because otherwise the starting value would be just another assumption. With the starting value fixed, I can add -0.5 and 100.5, which lie just outside the bounds, and negative infinity as the counterpart of the positive one. NaN keeps its expected result of 0, and it now has to replace 50 to get there.

The getter is only half of what matters, since a bar is there to be drawn. The table test of shown parts ends by setting 0 and expecting no command, and at that point rate x is still 1. I continue from there with 150, which has to turn an empty frame into one quad covering the full 40 x 20 picture, in the world corners as well as in the texture rectangle. Then -5 has to take that full bar back to no command at all. Each step starts from the opposite extreme, so an ignored value leaves the wrong frame behind, and a width computed from an unclamped 150 would come out at 60 instead of 40.

The program itself needs no change: the header documents the percentage as clamped to 0 … 100, and the added expectations follow from that contract. The existing inputs and expected results all stay. The quad comparisons use the same 1e-3 tolerance as the loop above them, so the new checks do not demand more float precision than the existing ones.

@@ -56,9 +56,15 @@
     // Below the range gives 0 and above it 100, infinity included. NaN needs its own expectation
     // because it compares false with both bounds, so a plain range test could let it through; it
     // must end as 0.
-    for (Case c : {Case{-5, 0}, Case{0, 0}, Case{42.5f, 42.5f}, Case{100, 100}, Case{150, 100},
+    for (Case c : {Case{-5, 0}, Case{-0.5f, 0}, Case{0, 0}, Case{42.5f, 42.5f}, Case{100, 100},
+                   Case{100.5f, 100}, Case{150, 100},
                    Case{std::numeric_limits<float>::quiet_NaN(), 0},
-                   Case{std::numeric_limits<float>::infinity(), 100}}) {
+                   Case{std::numeric_limits<float>::infinity(), 100},
+                   Case{-std::numeric_limits<float>::infinity(), 0}}) {
+        // Every case starts from 50, which none of them expects. Otherwise -5 on a fresh bar, or
+        // 150 straight after 100, would pass even if the setter ignored the value.
+        bar->setPercentage(50);
+        ASSERT_FLOAT_EQ(bar->getPercentage(), 50) << "before " << c.in;
         bar->setPercentage(c.in);
         EXPECT_FLOAT_EQ(bar->getPercentage(), c.out) << c.in;
     }
@@ -108,6 +114,19 @@
     // not even an empty quad.
     bar->setPercentage(0);
     EXPECT_TRUE(frameCommands().empty());
+
+    // Values outside the range draw like the nearer bound. The bar goes from empty to full and
+    // back, so a value that was ignored would leave the wrong frame behind.
+    bar->setPercentage(150);
+    auto full = frameCommands();
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_VEC_NEAR(full[0].corners[0], Vec2(0, 0));
+    EXPECT_VEC_NEAR(full[0].corners[3], Vec2(40, 20));
+    EXPECT_VEC_NEAR(full[0].texRect.origin, Vec2(0, 0));
+    EXPECT_NEAR(full[0].texRect.size.width, 40, 1e-3);
+    EXPECT_NEAR(full[0].texRect.size.height, 20, 1e-3);
+    bar->setPercentage(-5);
+    EXPECT_TRUE(frameCommands().empty());
 }
 
 TEST_F(ProgressTest, TheBarDrawsInItsOwnColourOverItsOwnPlace) {
